When the trace id answer is rejected because of one of its ids, `ReadTraceIdAnswer` still hands out the ids read before that point, sometimes with an empty one at the end. Whoever takes `traceIds` without looking at `fault` gets a truncated list. The size limit is also too lenient for ids that the server sends as JSON numbers: their digits are not counted, so an answer can pass although its ids need more than `kLargestTraceIdStore`. A rejected answer should carry no ids, and the limit should count each id at the length it has as text. Faults and their order should otherwise stay as they are.

`ReadIds` does two jobs in one loop. For each id it adds to `encoded`, compares that sum with `kLargestTraceIdStore`, and then copies the id straight into `answer.traceIds`. If a later id fails either test, the function returns a fault, but the ids already copied stay in the answer. The conversion test makes this slightly worse, because `emplace_back` runs before `Read` decides, so an id that cannot be read leaves an empty string behind.

A small example shows it. Take a `count` of 2 and `traceids` of `["a", {}]`. Today the first id is copied, then an empty string is appended for the object, `Read` refuses it, and the result is `Fault::kNoIds` with `traceIds` holding "a" and "". After the change the fault is still `kNoIds`, and `count` and `size` are still 2, but `traceIds` is empty. That is the only sensible content for an answer that has been refused.

The second problem is in `TextLength`. It returns the real length for a JSON string and 0 for anything else, on the grounds that other values are short as text. They are short, but there can be many of them, and the limit is about the sum. A number of 16 digits is converted by `Read` into 16 characters, while the sum grows only by the 4 bytes of its length field.

With numbers, take 300000 ids of 16 digits each. `kLargestTraceIdStore` is `4 << 20`, which is 4194304. The present sum ends at 4 + 300000 * 4 = 1200004, so the answer is accepted, although storing it takes 4 + 300000 * 20 = 6000004 bytes. The store's own description says that a stock beyond the limit is neither read nor made, so such an answer is probably of no use later on. With the true lengths the sum reaches exactly 4194304 at id 209715, which is still allowed because the comparison is `>`, and id 209716 gives `kTooLarge`.

I want to separate checking from copying. `CheckIds` walks the array and returns the fault, and `CopyIds` builds the vector only once the whole document has passed. `ReadTraceIdAnswer` is the right place for the copy, because that is where the final fault is known. `ReadIds` then no longer reads any ids, only `count` and the array's size, so I rename it to `ReadResult`. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

A smaller fix would be to call `answer.traceIds.clear()` before each faulty return in the loop. I prefer not to do that, since the next fault someone adds could forget it, and an oversized answer would still be copied up to the limit just to be thrown away. Filling a local vector and moving it at the end would cure the leftovers but not the wasted copying. Two passes over an array that is already parsed cost little, and knowing that every id will be taken lets `CopyIds` reserve the exact number.

The order of the two tests inside the loop has to stay as it is: first the size, then whether the id can be converted. An object among the ids still adds its 4 bytes before it is refused, so an answer that meets both faults at the same id gives the same one as today. For this reason `TextLength` must tolerate a value that has no text form and return 0 for it, because `asString` would throw there. I put the conversion question into `IsText`, which the string overload of `Read` uses too, so the two cannot drift apart. `CopyIds` may call `asString` without asking again, because `CheckIds` has already put that question to every element.

JSON strings keep their present treatment: their length comes from `getString` without a copy. Numbers and truth values are now converted twice, once to be measured and once to be handed out, which is acceptable for such short texts. Null becomes an empty text and still counts only its 4 bytes. In production code `TraceIdManager.cpp` calls the function and keeps the result as a const `TraceIdAnswer`. It should still be checked that it does not look at `traceIds` after a fault, though an empty vector is the safer thing to find there.

Tests should pin down the mixed array above with an empty `traceIds`, and an answer whose later string breaks the limit, also with no ids left over. For the numeric case, 209715 ids of 16 digits should pass and 209716 should give `kTooLarge`. An accepted answer that mixes a string, a number and null should still give its ids in order, with the number as its digits and null as an empty text.

@@ -2,7 +2,10 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "PluginManager/InnerPlugin/Yarrow/TraceIdStore.h"
 
@@ -26,33 +29,53 @@
     return true;
 }
 
+// Whether the value is a text or can be turned into one, as null, a truth value and a number can.
+bool IsText(const Json::Value& value) {
+    return value.isConvertibleTo(Json::stringValue);
+}
+
 bool Read(const Json::Value& value, std::string& out) {
-    if (!value.isConvertibleTo(Json::stringValue)) return false;
+    if (!IsText(value)) return false;
     out = value.asString();
     return true;
 }
 
-// The length of a text, which is not copied for that. A value of another kind counts as 0: turned into a text it is
-// short.
+// The length that a value has as a text. A text is not copied for that; a value of another kind is turned into one,
+// which is short. What cannot be turned into a text counts as 0.
 size_t TextLength(const Json::Value& value) {
     const char *begin = nullptr, *end = nullptr;
-    return value.getString(&begin, &end) ? static_cast<size_t>(end - begin) : 0;
+    if (value.getString(&begin, &end)) return static_cast<size_t>(end - begin);
+    return IsText(value) ? value.asString().size() : 0;
 }
 
-Fault ReadIds(const Json::Value& result, TraceIdAnswer& answer) {
+// Whether every id can be read, and all of them together fit into the store. Nothing is handed out yet.
+Fault CheckIds(const Json::Value& ids) {
+    size_t encoded = sizeof(int32_t);
+    for (const Json::Value& id : ids) {
+        encoded += sizeof(int32_t) + TextLength(id);
+        if (encoded > kLargestTraceIdStore) return Fault::kTooLarge;
+        if (!IsText(id)) return Fault::kNoIds;
+    }
+    return Fault::kNone;
+}
+
+// REQUIRES: CheckIds found no fault.
+std::vector<std::string> CopyIds(const Json::Value& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const Json::Value& id : ids) texts.push_back(id.asString());
+    return texts;
+}
+
+// Sets the count and the size; the ids are only checked.
+Fault ReadResult(const Json::Value& result, TraceIdAnswer& answer) {
     if (!result.isObject() || !result.isMember("count") || !result.isMember("traceids")) return Fault::kNoIds;
     if (!Read(result["count"], answer.count)) return Fault::kNoIds;
     if (answer.count < 1) return Fault::kCountBelowOne;
     const Json::Value& ids = result["traceids"];
     answer.size = ids.isArray() ? static_cast<int>(ids.size()) : 0;
     if (answer.size != answer.count) return Fault::kCount;
-    size_t encoded = sizeof(int32_t);
-    for (const Json::Value& id : ids) {
-        encoded += sizeof(int32_t) + TextLength(id);
-        if (encoded > kLargestTraceIdStore) return Fault::kTooLarge;
-        if (!Read(id, answer.traceIds.emplace_back())) return Fault::kNoIds;
-    }
-    return Fault::kNone;
+    return CheckIds(ids);
 }
 
 Fault ReadRoot(const Json::Value& root, TraceIdAnswer& answer) {
@@ -61,7 +84,7 @@
         if (!root.isMember(member)) return Fault::kNoEnvelope;
     }
     if (!Read(root["retcode"], answer.retcode) || !Read(root["retmsg"], answer.retmsg)) return Fault::kNoEnvelope;
-    return answer.retcode == 0 ? ReadIds(root["result"], answer) : Fault::kRetcode;
+    return answer.retcode == 0 ? ReadResult(root["result"], answer) : Fault::kRetcode;
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 TraceIdAnswer ReadTraceIdAnswer(const char* data, int length) {
     TraceIdAnswer answer;
     Json::Value root;
-    if (Parse(data, length, root)) answer.fault = ReadRoot(root, answer);
+    if (!Parse(data, length, root)) return answer;
+    answer.fault = ReadRoot(root, answer);
+    // A faulty answer hands out no ids.
+    if (answer.fault == Fault::kNone) answer.traceIds = CopyIds(root["result"]["traceids"]);
     return answer;
 }
 
